The About tab takes the desktop's colours and fonts into account only once, when the panel is built. If the user switches to a dark theme while the program runs, the memo keeps the old window colour behind text that takes the new colour, so the licence text can become unreadable. A new interface font can likewise cut off the title, because its label keeps its old size. The memo's background should match the panel in active, inactive and disabled states, and the title's size and the memo's place should follow the font, without a restart. A panel whose theme never changes keeps its present layout.

The constructor treats the theme as a constant. It reads `palette().color(QPalette::Window)`, writes that colour into the memo's `QPalette::Base` role and never looks at it again. It also calls `FitCaption` on the title once and computes the memo's geometry from the title's bottom and height at that moment. Both results depend on values that Qt can change while the program runs.

The colour is the worse half. Setting `Base` on the memo's own palette marks that role as explicitly set, so the memo stops inheriting it. The panel's fill uses the `Window` role and follows a new palette, and the memo's text colour is still inherited and follows it too. Take a window colour of `#f0f0f0` with black text, and then a dark theme with a window colour of `#202020` and white text. Under the present lines the memo paints white text on `#f0f0f0` inside a `#202020` panel. With the new code the memo's `Base` becomes `#202020` as soon as the panel's palette changes, and the text is readable again.

The font half is about geometry. The title only fixes its point size, so family and style still come from the inherited font. `FitCaption` makes the label as wide as the caption plus 10 pixels and as high as the caption plus 2 pixels, for the font of that moment. Suppose the caption is 23 pixels high and the title's top is at 40. The title is then 25 high, the memo starts at 75 and the memo is 436 - 25 = 411 high. If a new family makes the caption 30 pixels high, the present title stays 25 high and cuts the letters. With the new code the title becomes 32 high, the memo starts at 82 and its height is 404.

So the steps that depend on the theme have to be repeatable. I move the palette work into `blendMemo` and the geometry into `placeMemo`, and the constructor calls both. The first layout and every later one then come from the same arithmetic, with the 10 and the 436 as named constants. `placeMemo` takes the width as a parameter because the width has two sources: the constructor passes `614 - AboutImage->width()`, while a font change has to keep whatever width `AboutLayout` has given the memo since then.

The usual Qt place for this would be a `changeEvent` override, but that needs a declaration in the class, and nothing in the panel's interface has to change for this need. A small `QObject` with an event filter does the same job inside this source file. `ThemeFollower` has the panel as its parent, so the panel owns it and deletes it with its other children. It declares no signals or slots, so it needs no `Q_OBJECT`. Giving the memo's viewport the `Window` background role would probably solve the colour without any event, but it would abandon the `Base` colour the panel sets today and would do nothing for the title.

Which object to watch matters. For colours I watch the panel, because the panel's palette is the source, and Qt has already stored the new palette when it sends `PaletteChange`. For the font I watch the title itself, because `FitWidth` and `FitHeight` measure in the label's font. The panel's own `FontChange` says nothing certain about whether the title has resolved its new font yet. Neither reaction can loop: setting the memo's palette does not change the panel's palette, and resizing the title does not change its font.

The filter sees the label's `FontChange` before the label handles it. That is fine as long as the two fit methods measure with the current font and not with a cached size hint. Their documented contract says they use the label's font, but that still has to be checked in `TLabelGTK`.

There is one subtlety in the palette. A single `setColor` without a group writes the same colour into all three groups, and the colour it reads comes from the panel's current group. A user often changes the theme from a settings window, so the program's own window is probably inactive at that moment. Copying the inactive colour into every group could then be wrong once the window is active again. `blendMemo` therefore copies `Window` to `Base` separately for the active, inactive and disabled groups.

Destruction needs some care as well. The panel's children, including the follower, are deleted after the `TAboutPanel` destructor has run, and some events may still pass through the filter then. The filter therefore tests the event type first and reads `AboutTitle` only for a `FontChange`. Every event is passed on, so the panel's and the label's own handling stays in place.

`AboutLayout` keeps its formula, and only its comment has to change, because the height can now be set again after construction. The main window's code and the tests that call `AboutLayout` get the same width as before. A test should give the panel a palette with different `Window` colours per group and compare the memo's `Base` with them. Another should resize the panel, change its font family or make it bold, and check that the title has its fitted size, that the memo starts 10 pixels below it, that both heights still add up to 436 and that the memo's width is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed panel from an image, a title and a read-only memo, created in that order because
  * the place of each later one is computed from the one before. Afterwards a resize changes only
- * the memo's width. The constructor does not set the global AboutPanel, but the destructor clears
+ * the memo's width, and a change of palette or font repeats the steps that depend on it.
+ * The constructor does not set the global AboutPanel, but the destructor clears
  * it when it points at the panel being destroyed.
  */
 #include "about.h"
@@ -10,7 +11,9 @@
 #include "il8nstrings.h"
 #include "pixmaps.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -23,6 +26,53 @@
 constexpr int kImageLeft = 15;
 constexpr int kTitleGap = 15;
 constexpr int kTitleFontSize = 14;
+constexpr int kMemoGap = 10;
+// The heights of the title and the memo add up to this.
+constexpr int kTextHeight = 436;
+
+// Puts the memo below the title, whose size must be up to date.
+void placeMemo(TAboutPanel *panel, int width)
+{
+    const TLabelGTK *title = panel->AboutTitle;
+    panel->AboutMemo->setGeometry(title->x(), title->geometry().bottom() + 1 + kMemoGap, width,
+                                  kTextHeight - title->height());
+}
+
+// A text edit fills its background with the Base role, so giving that role the window colour
+// makes the text blend into the panel. Each colour group can have a window colour of its own.
+void blendMemo(TAboutPanel *panel)
+{
+    QPalette memoPalette = panel->AboutMemo->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        memoPalette.setColor(group, QPalette::Base, panel->palette().color(group, QPalette::Window));
+    panel->AboutMemo->setPalette(memoPalette);
+}
+
+// Keeps the panel in step with a theme that changes while the program runs.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(TAboutPanel *owner) : QObject(owner), panel(owner)
+    {
+        panel->installEventFilter(this);
+        panel->AboutTitle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events can still arrive while the panel is being destroyed.
+        if (event->type() == QEvent::PaletteChange && watched == panel) {
+            blendMemo(panel);
+        } else if (event->type() == QEvent::FontChange && watched == panel->AboutTitle) {
+            panel->AboutTitle->FitWidth();
+            panel->AboutTitle->FitHeight();
+            placeMemo(panel, panel->AboutMemo->width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAboutPanel *panel;
+};
 
 } // namespace
 
@@ -50,6 +100,7 @@
 
     AboutTitle = new TLabelGTK(this);
     AboutTitle->setObjectName(QStringLiteral("AboutTitle"));
+    // Only the size is fixed; the family and the style still follow the inherited font.
     QFont titleFont = AboutTitle->font();
     titleFont.setPointSize(kTitleFontSize);
     AboutTitle->setFont(titleFont);
@@ -62,19 +113,17 @@
     AboutMemo->setFrameShape(QFrame::NoFrame);
     AboutMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     AboutMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette memoPalette = AboutMemo->palette();
-    // A text edit fills its background with the Base role, so giving that role the window colour
-    // makes the text blend into the panel.
-    memoPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
-    AboutMemo->setPalette(memoPalette);
+    blendMemo(this);
     AboutMemo->setPlainText(aboutLines().join(u'\n'));
-    AboutMemo->setGeometry(AboutTitle->x(), AboutTitle->geometry().bottom() + 1 + 10,
-                           614 - AboutImage->width(), 436 - AboutTitle->height());
+    placeMemo(this, 614 - AboutImage->width());
+
+    // Owned by the panel, like the widgets above.
+    new ThemeFollower(this);
 }
 
 void TAboutPanel::AboutLayout()
 {
-    // The height stays as the constructor set it. The lower bound keeps the width from going
+    // The height stays as placeMemo set it. The lower bound keeps the width from going
     // negative: with an image 96 wide, a panel of 700 gives 700 - 96 - 180 = 424, and one of 276
     // or less gives 0.
     AboutMemo->resize(qMax(0, width() - AboutImage->width() - 180), AboutMemo->height());
